The IR dump in these tests leaves out the Crawl-delay lines that the parser records. A wrong value, a wrong line number or a lost record would therefore pass the comparison, because the diagnostic text does not contain the value. The dump should show these records, and the IR cases should check them for unusual values, for repeated lines and for a line before any user-agent.

DumpIr turns a ParserIr into text, and the cases compare that text with an expected string. After the clean-param records it goes straight on to the diagnostics. ParserIr also has a crawl_delays vector, whose CrawlDelayLine entries hold a line number and the value as written, and DumpIr never reads it. A Crawl-delay line therefore shows up only as an ignored_directive warning with the fixed message "crawl-delay is ignored". Callers can read these records through Policy::crawl_delays(), so their content matters even though it has no effect on access.

The existing case about crawl-delay and host shows the gap. Its body has "Crawl-delay: 2" on line 2, and the expected text today is the group with its disallow rule, followed by the two warnings at 2:1 and 3:1. If the parser stored "3", or stored nothing, that text would be the same. With the records in the dump, the same body also gives crawl-delay 2 "2" between the rule and the first warning, so either fault breaks the comparison.

I could check crawl_delays with separate assertions in a test of its own, but then the other cases would still ignore the vector, and an unexpected record there would go unnoticed. Printing it in DumpIr covers every case that uses the dump. I put the records after clean-param and before the diagnostics, so the kept records stay together. The format follows the sitemap style: a line number and a quoted value. Output for a body without Crawl-delay lines does not change, since the loop has nothing to print. The expected text of the crawl-delay and host case does have to gain its record.

Three more cases pin down what one plain number cannot. The first uses "2.50 # c", "fast lane" after a tab and with a trailing blank, and "-1". The records should read "2.50", "fast lane" and "-1", which shows that the value is neither parsed as a number nor validated, while the comment and the outer blanks are removed. Today that body dumps only its group and three warnings. The second case has a Crawl-delay line before the first user-agent: it is still recorded at line 1, and its warning is ignored_directive, because rule_without_user_agent is meant for access rules. The third repeats the same value on lines 3 and 5 of one group. Both records must appear, and the allow rule on line 4 must still belong to the group opened on line 1.

The columns in these warnings are all 1, because the problem concerns the whole line and each line starts with its field name. I leave out a Crawl-delay with an empty value. The warning is documented to apply whatever the value is, and the record is probably kept too, but the declaration does not say so outright, and that should be checked in the parser before a test fixes it.

@@ -146,6 +146,9 @@
     for (const std::string& p : c.parameters) out += " " + Quote(p);
     if (c.path) out += " path=" + Quote(*c.path);
     out += "\n";
+  }
+  for (const CrawlDelayLine& l : ir.crawl_delays) {
+    out += "crawl-delay " + std::to_string(l.line_number) + " " + Quote(l.value) + "\n";
   }
   for (const Diagnostic& d : ir.diagnostics) {
     out += std::string("diag ") + std::to_string(d.line_number) + ":" + std::to_string(d.column) +
@@ -347,8 +350,31 @@
       {"crawl-delay and host are reported and change nothing",
        "User-agent: a\nCrawl-delay: 2\nHost: example.org\nUser-agent: b\nDisallow: /",
        "group 1:1 ua 1:13 \"a\" ua 4:13 \"b\"\n  disallow 5:11 \"/\"\n"
+       "crawl-delay 2 \"2\"\n"
        "diag 2:1 warning ignored_directive \"crawl-delay is ignored\"\n"
        "diag 3:1 warning unsupported_directive \"directive is not supported\"\n"},
+      // The value is recorded as text: it is not read as a number and not validated.
+      {"crawl-delay values are kept as written",
+       "User-agent: a\nCrawl-delay: 2.50 # c\nCRAWL-DELAY:\tfast lane \nCrawl-delay: -1",
+       "group 1:1 ua 1:13 \"a\"\n"
+       "crawl-delay 2 \"2.50\"\n"
+       "crawl-delay 3 \"fast lane\"\n"
+       "crawl-delay 4 \"-1\"\n"
+       "diag 2:1 warning ignored_directive \"crawl-delay is ignored\"\n"
+       "diag 3:1 warning ignored_directive \"crawl-delay is ignored\"\n"
+       "diag 4:1 warning ignored_directive \"crawl-delay is ignored\"\n"},
+      {"crawl-delay before any user-agent is recorded",
+       "Crawl-delay: 5\nUser-agent: a\nDisallow: /",
+       "group 2:1 ua 2:13 \"a\"\n  disallow 3:11 \"/\"\n"
+       "crawl-delay 1 \"5\"\n"
+       "diag 1:1 warning ignored_directive \"crawl-delay is ignored\"\n"},
+      {"repeated crawl-delays are recorded one by one and leave the group open",
+       "User-agent: a\nDisallow: /x\nCrawl-delay: 1\nAllow: /y\nCrawl-delay: 1",
+       "group 1:1 ua 1:13 \"a\"\n  disallow 2:11 \"/x\"\n  allow 4:8 \"/y\"\n"
+       "crawl-delay 3 \"1\"\n"
+       "crawl-delay 5 \"1\"\n"
+       "diag 3:1 warning ignored_directive \"crawl-delay is ignored\"\n"
+       "diag 5:1 warning ignored_directive \"crawl-delay is ignored\"\n"},
       {"malformed lines neither open nor close",
        "User-agent: a\nnonsense\nUser-agent: b",
        "group 1:1 ua 1:13 \"a\" ua 3:13 \"b\"\n"
